The expected claims table of the shortfall case checks the capitals line of the distribution plan only for a round sum, 100,000.00 as 壹拾万元整. A court document also has to state totals with 角 and 分, where 整 is dropped and 零 has to be placed correctly. Please cover allocation totals with 角 alone, with 分 after a zero 角, with a zero before 元, and below one 元. The claims should exceed the allocations, so that a line taken from the wrong total is noticed. A mistake there would put a wrong sum into a formal document.

The expected table 短缺债权行 ends with a 合计 row holding 145,000.00 claimed and 100,000.00 allocated, followed by the row 分配合计（大写） with 壹拾万元整. That row proves that the capitals reach the document and that they follow the allocations rather than the claims. It says nothing about fractions, because 100,000.00 has neither 角 nor 分. A formatter that discards the fraction and always appends 整 would still satisfy it.

The rules for fractions are the delicate part. The comment on 大写金额 in the money header says that 整 ends an amount without 角 and 分. It also says that a 零 comes after 元, before 角 or 分, when the yuan digit is 0 or the 角 is. The same comment gives 壹仟肆佰零玖元伍角, 壹拾万柒仟元零伍角叁分 and 伍角叁分 as examples. I can therefore take the expected texts from the stated contract and need not invent a convention.

I want to check the finished document and not call 大写金额 directly. The question in this file is what the clerk's document says, which also depends on the sum of the allocation column and on the field that receives the text. Reading the last two rows of the claims table back covers the summing, the grouped figure and the capitals together. I compare both rows in one QCOMPARE, so the figure is checked together with its wording.

The claims have to differ from the allocations, otherwise a capitals line built from the claim total would pass unnoticed. I give each data row two claims, each paid at exactly half. For the first, 2000 and 819 are claimed, 1409.5 is paid in, and 1000 and 409.5 are allocated. The 合计 row must then read 2,819.00 and 1,409.50, and the capitals must be 壹仟肆佰零玖元伍角. Halving leaves no rounding remainder, so the figures stay consistent even if the document works out parts of the distribution again, as it probably does for the explanation.

With the present expectation, a formatter that dropped the fraction would turn 100,000.00 into 壹拾万元整 and pass. With the 1409.5 case, the same formatter would give 壹仟肆佰零玖元整, and the comparison would fail at the missing 伍角 and the extra 整. A capitals line taken from the claims would state 2819 instead and fail as well. Adding two allocations also means that the total cannot be copied from a single row.

The other three inputs each pin one rule. An allocation total of 107000.53 has a yuan digit of 0 and must give 壹拾万柒仟元零伍角叁分. A total of 1003.05 has a zero 角 and must give 壹仟零叁元零伍分, with one 零 inside the yuan and one after 元. A total of 0.53 has no yuan at all and must give 伍角叁分, without a leading 零元. I leave out a total of zero, because a case in which nothing is paid raises the separate question of how the rest of the document should read.

The inputs share one shape, so a small builder beside 短缺债权行 makes the case from the amount paid, the claims and their allocations. It keeps the data rows down to the numbers that matter. I prefer this to changing the amounts of the shortfall case, because its round figures are part of an expected table that is worth keeping exactly as it is. A data-driven test also reports each rule under its own name.

Apart from the builder and the test, the private slots need the new declarations, and the comment at the top of the file should mention the capitals among the things tested. No program code has to change, since the expectations follow from the documented behaviour. The test should also require five rows in the table, namely the header, the two claims, 合计 and the capitals. That way a lost or doubled claim row cannot hide behind correct totals.

@@ -1,6 +1,7 @@
 // The distribution plan document: the pristine template, a case filled into it and read back with
-// python-docx and with LibreOffice (tests/output/docx_tool.py), a template as Word saves it, every
-// template that must be refused, and the window's command with its dialog, file and opener.
+// python-docx and with LibreOffice (tests/output/docx_tool.py), its allocation total in capitals,
+// a template as Word saves it, every template that must be refused, and the window's command with
+// its dialog, file and opener.
 #include "box_answerer.h"
 #include "casefund/case_fund_window.h"
 #include "common/app_dir.h"
@@ -128,6 +129,16 @@
     {"合计", "145,000.00", "", "", "100,000.00", ""},
     {"分配合计（大写）", "壹拾万元整"}};
 
+// General claims paid in part, so that the claim total and the allocation total differ. Each
+// allocation belongs to the claim at the same place in its list.
+案例 部分受偿案例(const QString &已交, const QStringList &金额, const QStringList &分配) {
+    案例 c;
+    c.交款 << QStringList{"甲", 已交, "", ""};
+    for (int k = 0; k < 金额.size(); ++k)
+        c.债权 << QStringList{QStringLiteral("债权人%1").arg(k + 1), 金额[k], "一般债权", "", 分配[k], ""};
+    return c;
+}
+
 // A save file that cannot be opened, as in a read-only folder.
 struct ClosedSaveFile : QSaveFile {
     using QSaveFile::QSaveFile;
@@ -148,6 +159,8 @@
     void wordTemplateWithSplitRuns();
     void numberAndExplanation_data();
     void numberAndExplanation();
+    void totalInCapitals_data();
+    void totalInCapitals();
     void longCaseKeepsItsRowsTogether();
     void badTemplates_data();
     void badTemplates();
@@ -381,6 +394,42 @@
     QCOMPARE(paragraphs[4 + explanation.size()]["text"].toString(), QStringLiteral("一、债权及分配金额"));
 }
 
+// The allocation total with 角 and 分, in figures and in capitals. Every claim is paid at half, so
+// capitals made from the claim total would differ.
+void TestPlanDocument::totalInCapitals_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QStringList>("claims");
+    QTest::addColumn<QStringList>("allocations");
+    QTest::addColumn<QString>("claimed");
+    QTest::addColumn<QString>("allocated");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("角 without 分") << "1409.5" << QStringList{"2000", "819"} << QStringList{"1000", "409.5"}
+                                   << "2,819.00" << "1,409.50" << "壹仟肆佰零玖元伍角";
+    QTest::newRow("a zero before 元") << "107000.53" << QStringList{"214000", "1.06"}
+                                      << QStringList{"107000", "0.53"} << "214,001.06" << "107,000.53"
+                                      << "壹拾万柒仟元零伍角叁分";
+    QTest::newRow("分 after a zero 角") << "1003.05" << QStringList{"2000", "6.1"}
+                                        << QStringList{"1000", "3.05"} << "2,006.10" << "1,003.05"
+                                        << "壹仟零叁元零伍分";
+    QTest::newRow("below one 元") << "0.53" << QStringList{"1", "0.06"} << QStringList{"0.5", "0.03"}
+                                  << "1.06" << "0.53" << "伍角叁分";
+}
+
+void TestPlanDocument::totalInCapitals() {
+    QFETCH(QString, paid);
+    QFETCH(QStringList, claims);
+    QFETCH(QStringList, allocations);
+    QFETCH(QString, claimed);
+    QFETCH(QString, allocated);
+    QFETCH(QString, capitals);
+    QCOMPARE(输出(部分受偿案例(paid, claims, allocations)), answer);
+    const QList<QStringList> rows = 表(读文档(answer), 0);
+    // The header, the two claims, 合计 and the capitals.
+    QCOMPARE(rows.size(), 1 + 2 + 2);
+    QCOMPARE(rows.mid(3), (QList<QStringList>{{"合计", claimed, "", "", allocated, ""},
+                                              {"分配合计（大写）", capitals}}));
+}
+
 // 40 claims above a hundred million: the header row repeats, no row splits, the last claim, 合计
 // and the capitals stay on one page, and LibreOffice lays no amount over two lines.
 void TestPlanDocument::longCaseKeepsItsRowsTogether() {
